The driver host tests check failed channel loads only when the failing channel is alone. No test shows what happens to a working testdriver channel that was loaded earlier. A host that closed a shared library after a failed Init, or miscounted its channels, would pass. Please cover a failed Init, a missing entry point and a record that cannot be allocated, each after a channel that loaded correctly. That channel must stay the sole entry in the list and in the counters, with its library in memory. After the failed Init, it must also still get its own Shutdown.

The existing checks on failed loads look at a host that holds nothing else. The FailedInits test ends by expecting that testdriver.so has left memory, and the MissingEntries test ends the same way for the library without the entry point. That is right when the failing channel opened the library itself. It says nothing about a channel that was already running, although a server with several channels meets exactly that situation when one of them is misconfigured.

The risky path is the failed Init. From the driver host's header I know that a library is loaded once and that a record's OwnsLibrary tells whether that record opened the library and therefore closes it. A second testdriver channel borrows the first one's handle. If the failure path closed the library without regard to ownership, the first channel would keep entry points into unmapped code, and the next event or the shutdown would probably crash the server.

The WithHandle row shows the gap. Its arguments are "initfail=Cannot connect to SMTP server". Loaded alone, the channel must leave testdriver.so out of memory, so a host that always closes the library passes. With Channels\Good loaded first and the same arguments given to Channels\Bad, the library must still be in memory and LoadedDrivers must still be 1. The faulty host fails there, while a host that respects ownership passes.

The WithoutHandle row matters too, because its Init stores no handle and Shutdown then gets a null one, which the log shows as "0". I therefore make the new check another TEST_P of FailedInits instead of a separate TEST_F, so both rows run without repeating their arguments. After FreeNotificationConfig the log must hold four calls: two Inits, the failed channel's Shutdown and the good channel's Shutdown. The third call must carry the handle from the failed Init or "0", and the fourth must carry the first Init's handle. That pins down that the cleanup reaches the right instance.

A missing entry point is a different case, because the failing library is not the one the good channel uses. For noinit, noshutdown and noprocess the failing library must be gone while testdriver.so stays. Both counters must still be 1, which catches a cleanup that resets a counter to 0 instead of taking back its own step. The same reasoning makes this a second TEST_P of MissingEntries, so its three rows are reused. The load codes and event texts belong to the case where the library is loaded alone, so I do not check them again here.

The third way to fail is the record allocation. NoRecord refuses every request, so I install it only after the good channel has its record. Whether the host allocates the record before or after it looks for a library to share is something I do not want the test to depend on. The expected outcome is the same in either order: no second channel, one library and an untouched first record. The fixture's teardown restores the allocator, so the test needs no cleanup of its own.

All three tests ask the same question afterwards, so the answer belongs in one fixture helper next to LibraryLoaded. It checks that ChannelList is the good record, that its Next is null, that LoadedChannels and LoadedDrivers are both 1, and that testdriver.so is in memory. LibraryLoaded already gives back the reference that its probe takes, so using it in the middle of a test does not hide a later premature close. Repeating five expectations in each test would make it easy for one copy to fall behind.

I leave the checks for a channel that fails alone as they are, since they cover the owner's side and the new ones cover the neighbour's. The failed Init test also confirms the event's id and its DRIVER_LOAD_INIT_FAILED code, so that it cannot pass because the second load failed for some other reason. Its last library check, after FreeNotificationConfig, makes sure that the failed borrower did not leave an extra reference behind.

@@ -53,6 +53,15 @@
     void* h = dlopen(Path(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+  }
+  // After a failed load: the testdriver channel loaded before it is still the only one, and its
+  // library is still open.
+  void ExpectOnlyChannel(const ChannelRecord* channel) {
+    EXPECT_EQ(ChannelList, channel);
+    EXPECT_EQ(channel->Next, nullptr);
+    EXPECT_EQ(LoadedChannels, 1u);
+    EXPECT_EQ(LoadedDrivers, 1u);
+    EXPECT_TRUE(LibraryLoaded("testdriver.so"));
   }
   std::vector<TestDriverCall> Log() const { return ReadTestDriverLog(scratch_.File("driver.log")); }
   std::string LogArg() const { return "log=" + scratch_.File("driver.log"); }
@@ -185,6 +194,29 @@
   EXPECT_FALSE(LibraryLoaded("testdriver.so"));
 }
 
+// Here the failing channel only borrows the library, so the host must not close it: the first
+// channel still needs it for its own Shutdown.
+TEST_P(FailedInits, LeaveTheLibraryToTheChannelThatOpenedIt) {
+  ChannelRecord* good = Load("Channels\\Good", "testdriver", LogArg());
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(Load("Channels\\Bad", "testdriver", LogArg() + " " + GetParam().arguments), nullptr);
+  std::vector<RaisedEvent> raised = TakeRaised();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].id, EVENT_CHANNEL_NOT_LOADED);
+  EXPECT_EQ(int32_t(raised[0].value1), DRIVER_LOAD_INIT_FAILED);
+  ExpectOnlyChannel(good);
+
+  FreeNotificationConfig();
+  EXPECT_FALSE(LibraryLoaded("testdriver.so"));
+  // Two Inits, then the failed channel's Shutdown, then the good channel's.
+  std::vector<TestDriverCall> log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].Op, "SHUTDOWN");
+  EXPECT_EQ(log[2].Handle, GetParam().handleStored ? log[1].Handle : "0");
+  EXPECT_EQ(log[3].Op, "SHUTDOWN");
+  EXPECT_EQ(log[3].Handle, log[0].Handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DriverHost, FailedInits,
     ::testing::Values(FailedInit{"WithHandle", "initfail=Cannot connect to SMTP server", true},
@@ -209,6 +241,14 @@
   EXPECT_EQ(raised[0].text1, Path(std::string(GetParam().library) + ".so"));
   EXPECT_EQ(raised[0].text2, std::string(GetParam().library) + ".so");
   EXPECT_EQ(LoadedDrivers, 0u);
+  EXPECT_FALSE(LibraryLoaded(std::string(GetParam().library) + ".so"));
+}
+
+TEST_P(MissingEntries, LeaveAnEarlierChannelAsItWas) {
+  ChannelRecord* good = Load("Channels\\Good", "testdriver");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(Load("Channels\\Bad", GetParam().library), nullptr);
+  ExpectOnlyChannel(good);
   EXPECT_FALSE(LibraryLoaded(std::string(GetParam().library) + ".so"));
 }
 
@@ -280,6 +320,14 @@
   EXPECT_EQ(raised[1].value1, sizeof(ChannelRecord));
 }
 
+TEST_F(DriverHostTest, NoMemoryForASecondRecordLeavesTheFirstChannelAsItWas) {
+  ChannelRecord* good = Load("Channels\\Good", "testdriver");
+  ASSERT_NE(good, nullptr);
+  SetChannelRecordAllocator(NoRecord);
+  EXPECT_EQ(Load("Channels\\Bad", "testdriver"), nullptr);
+  ExpectOnlyChannel(good);
+}
+
 // FindChannelByDN matches the whole name or a trailing part that starts at a
 // component boundary, in any letter case.
 struct LookupCase {
